The station database tests on interrupted migration accept a write that stores nothing: the old list counts as success even in the round where no operation fails. They should demand that an undisturbed write completes the migration, and that the next write after a fault does too, so a broken save cannot pass.

The fault test accepts either list in every round: `found == old || found == Text("Legacy;l\r")`. That is right while an operation has failed, but the same condition also applies when `wasReached` is false, which means that the write ran to its end without meeting the fault. In that round the old list is a failure of `fileRadioDBupdate`, yet the test treats it as fine. The second check does not help, because it is satisfied as long as the legacy file is still there.

Take a `fileRadioDBupdate` that returns at once, with "Own;o\r" stored. With `fault` at 1, the log does not grow, so `wasReached` becomes false. `found` is "Own;o\r", which equals `old`, and the legacy file is present, so both present checks pass. Under the new lines the same round goes straight to a check that expects "Legacy;l\r" and gets "Own;o\r", so it fails. If instead the write only forgets to remove the legacy file, the final `EXPECT_FALSE` catches it.

A check for `!wasReached` alone would close this hole, but the rounds with a fault deserve a definite end as well. `StationDatabase` promises that after a failure the next call tries again, so when the fault was reached I call `fileRadioDBupdate` once more on the same object, with the fault switched off, and then apply the same two checks to both kinds of round. The lenient checks have to stay before that second call, since they describe what a new run finds right after the fault. Four checks now need the operation number, so a `SCOPED_TRACE` gives it to all of them.

The migration test has the same weakness where `failAll("remove")` is active: it only asks whether the legacy file is still there, which is also true if nothing was stored. Removing the legacy file is due after a successful write, so the database must already read as "Legacy;l\r" at that point. Reading it back there is safe, because the injected failure concerns log entries that begin with "remove", and `reopened()` only needs to read the database. `removeUnfinishedWrite`, which reading the database probably calls, does not go through the fault injection in `MemoryFiles`.

@@ -184,6 +184,8 @@
 
     files.failAll("remove");
     database.fileRadioDBupdate();
+    // The list is stored even though the legacy file cannot be removed yet.
+    EXPECT_EQ(reopened(), Text("Legacy;l\r"));
     EXPECT_TRUE(database.fileRadioDBVerify(true));
     files.failAll("");
     database.fileRadioDBupdate();
@@ -199,7 +201,8 @@
     EXPECT_TRUE(database.fileRadioDBVerify(true));
 }
 
-/// Every operation of a migrating write fails once, and a new run finds the old list or the new.
+/// Every operation of a migrating write fails once, and a new run finds the old list or the new. A write without a
+/// fault completes the migration, and so does the next write after a fault.
 TEST_F(StationDatabaseTest, AFaultAnywhereInAWriteLeavesTheOldListOrTheNew)
 {
     for (const char* stored : {"Own;o\r", ""}) {
@@ -218,10 +221,17 @@
             wasReached = files.log.size() >= operationsBefore + fault;
             files.failOperation(0);
 
+            SCOPED_TRACE(testing::Message() << "operation " << fault);
             const Text found = reopened();
-            EXPECT_TRUE(found == old || found == Text("Legacy;l\r")) << "operation " << fault;
+            EXPECT_TRUE(found == old || found == Text("Legacy;l\r"));
             // The legacy file may be missing only once the new list is stored.
-            EXPECT_TRUE(found == Text("Legacy;l\r") || files.files.contains(legacyPath)) << "operation " << fault;
+            EXPECT_TRUE(found == Text("Legacy;l\r") || files.files.contains(legacyPath));
+
+            // Only a write that met the fault gets a second try. Without a fault, the first one must have done it all.
+            if (wasReached)
+                database.fileRadioDBupdate();
+            EXPECT_EQ(reopened(), Text("Legacy;l\r"));
+            EXPECT_FALSE(files.files.contains(legacyPath));
         }
     }
 }
